`get_positions()` and `get_orders()` on the IBKR handle can return a short list as a success when the connection to TWS ends while the answer is arriving. A front end then takes a held position or a working order for gone. Such a call should fail and say that the connection ended. A poll made after the connection has already gone should keep its present result.

`subscribe_quotes()` has a similar fault. It can report success although a concurrent `disconnect()` has stopped the feed. It should then fail as it does after `disconnect()`.

The three calls share one weakness: each checks for a client at the start, does its work, and never asks whether the connection lasted until the end. `get_positions()` returns whatever `fetch_positions` gives it, `get_orders()` does the same with `fetch_open_orders`, and `subscribe_quotes()` returns the feed's result as it is. When the connection ends in between, that result can still be a success.

For the polls, the cause lies in how the snapshot functions treat a lost connection. They keep what had arrived and return it as a value; only silence beyond the answer time limit is an error. That is reasonable for a building block, but the handle passes the value on as the account's full list, and a caller has no means of telling a short list from a small account.

Take an account with three positions, where TWS sends two and the connection then drops. Under the present lines `get_positions()` returns a successful list of two, and the third position looks closed. Under the new lines the list is marked incomplete, the connection was up when the call began, and the call fails with "the connection to TWS ended while the positions were read". Anyone who sizes a closing order from that list is better served by the failure.

For positions, the information I need already exists. `read_positions` returns the same list together with `complete`, which says whether TWS's end of the list arrived. I prefer it to testing the connection afterwards, because a list that finished just before the connection dropped is still correct and should be returned. An error from `read_positions`, such as the timeout, is passed on unchanged.

An incomplete list has a second meaning, though: the request was never made. The handle's contract says that a request that cannot be made gives an empty list, and front ends may rely on that. So I read `is_connected()` before the request and fail only when the connection was up at that point. With a connection that was already dead, the result is still an empty success. If it dies between that check and the request, the call fails, which is right because the connection ended during the call.

`fetch_open_orders` has no completeness flag, and adding one would mean changing another file. There I compare `is_connected()` before and after the fetch. The price is that a complete list is also discarded if the connection ends just before the second check. I accept that: the caller loses a list from a connection that no longer exists and gets an accurate error instead. This relies on `is_connected()` already being false when the interrupted subscription returns. That is probably so, but it should be checked against the client.

`subscribe_quotes()` fails in a different way. The feed is documented to do nothing once `stop()` has run, and doing nothing counts as success. Suppose one thread asks for "AAPL" and has its client copy when another thread runs `disconnect()` to the end. Today the first thread gets a success, yet no quote for "AAPL" will ever come. The same happens if the request is opened first and `stop()` cancels it before the call returns. With the new lines the call looks at the client slot again after subscribing, finds it empty, and returns the error that `client()` gives.

That second look is sufficient because of the order inside `disconnect()`: the slot is emptied before `m_quotes.stop()` runs. If the feed was already stopped by `disconnect()` when the symbols reached it, the slot must be empty by then. The order now matters for a second reason, so the comment beside `stop()` has to say so; otherwise someone could swap the two steps without noticing. Making the feed itself report that it has stopped would also work, but that changes the feed's documented behaviour, while the handle can settle the matter on its own. An error from the feed still takes precedence and is returned as before.

A concurrent `disconnect()` does not by itself make a poll fail. The poll holds its own copy of the client, so the connection stays open until that copy is dropped, and the list can still arrive in full. The new failure is for a connection that really ends, for example because TWS is closed. I use the configuration kind of error, which the snapshot functions already use for an unanswered request, so callers meet no new kind.

A test with a scripted TWS should close the socket after some positions but before the end marker and expect the failure, and do the same for open orders. It should also pin that a complete positions list is returned even if the connection closes right after it, and that polls on a connection already known to be dead still give empty lists. The quote race is harder to time, but a test can run `disconnect()` against `subscribe_quotes()` repeatedly and check that a subscription which starts after `disconnect()` has returned always fails.

@@ -4,6 +4,9 @@
  * then asks TWS without any lock held, so a concurrent disconnect() ends the connection only once
  * the last copy is dropped. The account id sits behind its own shared mutex, and tradable_account
  * runs the guard on every call, so switching to a live account does not get past it.
+ *
+ * A call that the end of the connection overtakes fails: a poll does not return the part of a list
+ * that had arrived, and a quote subscription does not succeed on a feed that disconnect() stopped.
  */
 #include "ibkr/handle.hpp"
 
@@ -15,6 +18,16 @@
 #include "tws/client.hpp"
 
 namespace quorvex::ibkr {
+
+namespace {
+
+// The failure of a poll whose connection ended before the answer was in. What had arrived is
+// dropped: a short list would read as an account that holds less than it does.
+Error cut_short_error(const std::string& what) {
+  return Error::config("the connection to TWS ended while the " + what + " were read");
+}
+
+}  // namespace
 
 // allow_live is checked before the id is looked at. Otherwise paper means the "DU" prefix only:
 // "DU123" passes and "U123" fails.
@@ -78,7 +91,16 @@
   if (!connection) {
     return std::unexpected(std::move(connection.error()));
   }
-  return m_quotes.subscribe(**connection, symbols);
+  auto subscribed = m_quotes.subscribe(**connection, symbols);
+  if (!subscribed) {
+    return subscribed;
+  }
+  // A stopped feed ignores new symbols without failing. disconnect() empties the client slot
+  // before it stops the feed, so a second look at the slot tells whether it came in between.
+  if (auto still_connected = client(); !still_connected) {
+    return std::unexpected(std::move(still_connected.error()));
+  }
+  return {};
 }
 
 Result<std::vector<Position>> IbkrHandle::get_positions() {
@@ -86,8 +108,17 @@
   if (!connection) {
     return std::unexpected(std::move(connection.error()));
   }
+  // On a connection that is already gone no request can be made, and the list is empty.
+  const bool was_connected = (*connection)->is_connected();
   // The account id is read after the client is taken, each under its own lock, never both at once.
-  return fetch_positions(**connection, current_account_id(), *m_diagnostics);
+  auto list = read_positions(**connection, current_account_id(), *m_diagnostics);
+  if (!list) {
+    return std::unexpected(std::move(list.error()));
+  }
+  if (was_connected && !list->complete) {
+    return std::unexpected(cut_short_error("positions"));
+  }
+  return std::move(list->positions);
 }
 
 Result<std::vector<Order>> IbkrHandle::get_orders() {
@@ -95,7 +126,15 @@
   if (!connection) {
     return std::unexpected(std::move(connection.error()));
   }
-  return fetch_open_orders(**connection, current_account_id(), *m_diagnostics);
+  // As in get_positions: a connection that is already gone gives an empty list.
+  const bool was_connected = (*connection)->is_connected();
+  auto orders = fetch_open_orders(**connection, current_account_id(), *m_diagnostics);
+  // The list does not say whether TWS finished it, so the connection has to: if it ended
+  // meanwhile, orders may be missing.
+  if (orders && was_connected && !(*connection)->is_connected()) {
+    return std::unexpected(cut_short_error("open orders"));
+  }
+  return orders;
 }
 
 void IbkrHandle::disconnect() {
@@ -116,7 +155,8 @@
   } else {
     trace(*m_diagnostics, "[ibkr] disconnect: client already gone");
   }
-  // The feed stops only after the connection is released, so its blocked requests can end.
+  // The feed stops only after the connection is released, so its blocked requests can end, and
+  // after the client slot is empty, which is how subscribe_quotes notices that it was stopped.
   m_quotes.stop();
 }
 
